The sixel test has a picture called "neighbours differ, a split", but it writes only CRTC register 0x18, which holds just the low eight bits of the ten-bit line compare. The split probably lands below the last scan line, so the picture is shown whole and the case passes without testing a split.

Please make the split real and have the test fail if it does not appear on the screen. Also cover a split past scan line 255 on a screen whose start address has moved, and keep a picture with no split.

The first sixel picture is meant to show a screen whose lower part starts again from the beginning of video memory. Its paint function makes a single call, `set_crtc(0x18, 150)`. The VGA header describes the line compare as ten bits spread over three registers: the low eight in 0x18, bit 8 in bit 4 of 0x07 and bit 9 in bit 6 of 0x09. So that call changes only the low byte, and the two high bits keep whatever the mode set left in them.

A mode set that shows an unsplit screen needs a line compare outside the 400 scan lines, so at least one high bit is probably set after `bios_set_mode(0x13)`. If both are set, writing 150 to register 0x18 gives 150 + 768 = 918. If only bit 8 is set, the result is 406. Both values lie past scan line 399, so no split appears, and the dots are the ones the constructor painted. The test cannot notice this, because the encoder and the renderer both get the same unsplit screen and agree about it.

The simplest repair would be two more `set_crtc` calls in that one paint function. I prefer a `split` member on `Screen`, because a second split picture needs the same register arithmetic, and because the member can check its own effect. It clears the one line compare bit in 0x07 and in 0x09 and puts the wanted bit there. The other bits of those registers stay as they were, which matters because they probably hold unrelated CRTC settings.

For `split(150)`, register 0x18 gets 150, and both high bits become 0, so the line compare is 150 whatever the mode set left. For `split(300)`, the low byte is 44, bit 4 of 0x07 is set and bit 6 of 0x09 is cleared, which gives 256 + 44 = 300. The second value matters because it needs a high bit set, whereas the first needs both cleared. `split` then reads `line_compare()` back and expects the number it was given.

Reading the register back is not enough, since the original mistake was a split that nobody saw. So `split` takes the dots before and after and makes two checks on the picture. The rows above the line must be unchanged, and row `line + 1` must equal the first 320 bytes of the A000 window. I choose `line + 1` rather than `line` because the header does not say whether the matching scan line still belongs to the upper part. Row `line + 1` shows memory row 0 under either reading, since each pixel row covers two scan lines. In an unsplit picture, row 151 would show memory row 75, whose dots differ from those of row 0, so a split that misses the screen fails there.

The third picture moves the start address to 8000 through registers 0x0C and 0x0D before it splits at 300. With the start address at zero, both parts of the screen read from the same origin, so it is worth having a picture where they do not. The order matters: `split` compares against the dots it finds when it is called, so the scroll has to be in place first. I also keep a picture with no split, because that is probably what the first case has been testing all along, and it should not disappear when the split becomes real.

Two comments need to change with this. The one above `Screen` says that the screen has a split, although the constructor sets none, so it should point to `split()` instead. The one about a fresh screen for each picture says that the first picture changes just a register, which no longer holds. The reason for the fresh screen is now stronger, since a split or a moved start address left behind would show in the pictures that follow.

The decoding and the colour comparison can stay as they are, as they probably already handle any 400-line picture. The remaining risk is that a real split uncovers a mismatch between the encoder's row choice and the renderer's. Both are described as working on the 400 scan lines, the encoder with the nearest dot, so I expect agreement, also where the lower part begins on an odd scan line.

@@ -21,7 +21,8 @@
 namespace {
 
 // A mode 13h screen whose dots and DAC entries all differ from their
-// neighbours', with a split that shows the start of memory below it.
+// neighbours'. It is shown whole until split() puts the start of memory
+// into its lower part.
 struct Screen {
   // Must stay before m, which is built on it: members are made in this order and destroyed in
   // reverse.
@@ -38,6 +39,25 @@
     for (int i = 0; i < 64000; ++i)
       m.vga().a000()[static_cast<std::uint16_t>(i)] =
           static_cast<std::uint8_t>((i % 320) / 3 + i / 320);
+  }
+  // Shows memory from its start again below scan line `line`. The line compare has ten bits: the
+  // low eight in register 0x18, bit 8 in bit 4 of 0x07, bit 9 in bit 6 of 0x09.
+  void split(int line) {
+    const std::vector<std::uint8_t> whole = dots();
+    pc::Vga& vga = m.vga();
+    vga.set_crtc(0x18, static_cast<std::uint8_t>(line));
+    vga.set_crtc(0x07, static_cast<std::uint8_t>((vga.crtc(0x07) & ~0x10) | (line >> 4 & 0x10)));
+    vga.set_crtc(0x09, static_cast<std::uint8_t>((vga.crtc(0x09) & ~0x40) | (line >> 3 & 0x40)));
+    EXPECT_EQ(vga.line_compare(), line);
+    // A split that missed the screen would leave the picture whole, and the encoders' tests would
+    // pass without one; so the dots themselves are checked.
+    const std::vector<std::uint8_t> parts = dots();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + line * pc::index_width, parts.begin()))
+        << "the rows above the split at " << line << " changed";
+    const std::uint8_t* start = vga.a000().data();
+    EXPECT_TRUE(std::equal(start, start + pc::index_width,
+                           parts.begin() + (line + 1) * pc::index_width))
+        << "no start of memory below the split at " << line;
   }
   // Palette indices of frame 0, the form the encoders take; the tests compare the decoded result
   // with pc::render, which yields colours.
@@ -300,7 +320,17 @@
   // in the next.
   SixelEncoder sixel;
   const std::vector<std::pair<const char*, std::function<void(Screen&)>>> pictures = {
-      {"neighbours differ, a split", [](Screen& s) { s.m.vga().set_crtc(0x18, 150); }},
+      {"neighbours differ, no split", [](Screen&) {}},
+      {"neighbours differ, a split", [](Screen& s) { s.split(150); }},
+      {"scrolled, a split past line 255",
+       [](Screen& s) {
+         // The upper part starts further on in memory, at 0x1F40 = 8000, so the two parts do not
+         // begin with the same dots.
+         s.m.vga().set_crtc(0x0C, 0x1F);
+         s.m.vga().set_crtc(0x0D, 0x40);
+         EXPECT_EQ(s.m.vga().start_address(), 8000);
+         s.split(300);
+       }},
       {"one colour",
        [](Screen& s) {
          for (int i = 0; i < 64000; ++i) s.m.vga().a000()[static_cast<std::uint16_t>(i)] = 200;
@@ -315,8 +345,8 @@
        }},
   };
   for (const auto& [name, paint] : pictures) {
-    // A fresh screen for each picture: the first one changes just a register and relies on the
-    // dots the constructor drew.
+    // A fresh screen for each picture: the first three rely on the dots the constructor drew, and
+    // a split or a moved start address must not stay for the next.
     Screen s;
     paint(s);
     const std::vector<std::uint8_t> dots = s.dots();
